Parameters can only be set one at a time. A script that varies several values has to loop over them, and when one value in the middle is refused, the table keeps the earlier values and misses the later ones. Such a half-changed table can then go into a run unnoticed.

Add `Parameters.update(values)`, which takes a dict of parameters and values and sets them together, or leaves the table as it was when a key or value is refused. Two keys for the same column should raise ValueError. `data_set` should accept the same kind of dict as an optional `changes` argument.

Today `__setitem__` is the way to change a value in a `Parameters` table. It resolves the key with `ColumnOf`, converts the value with `textOf`, checks it with `checkNumberText`, and only then calls `setCell`. For one parameter that order is right, because a refused value leaves the table as it was. The guarantee covers a single assignment, though, and a script that varies a machine usually changes several parameters that belong together.

Take a script that loops over `{"LD1": 0.07, "TI": "0.5"}` and assigns each item. The first assignment succeeds and stores `0,07`. The second is refused with a ValueError, because a text needs the decimal comma. The table now holds the new LD1 and the old TI. If the script catches the error and carries on, perhaps in a notebook, the next run uses a machine that nobody described. With `update` and the same dict, the same ValueError is raised but LD1 keeps its previous text as well.

I want `update` to accept and refuse exactly what a single assignment does, so the two must share their code. I move the conversion, the check and the `setCell` call into a helper, `setValue`, which takes a column that is already resolved. `__setitem__` then becomes one call with `ColumnOf(table, key)` as an argument. That argument is evaluated before the helper's body runs, so an unknown key is still reported before a bad value, as it is now.

For the all-or-nothing part there are two obvious designs. One collects pairs of column and checked text in a first pass and writes them in a second. The other copies the table, works on the copy, and moves it back at the end. I choose the copy. It is shorter, and it also covers a failure inside `setCell` itself, which the two-pass version would meet halfway through its writes. The table is a small grid of texts, so the cost of copying it hardly matters next to a run.

A dict brings one problem that single assignment does not have. A parameter can be named by its short name, its whole header or its column number, so `{"LD1": 0.07, "37. LD1": 0.08}` has two distinct keys for one column. Simply applying the items would let the later one win, and the caller would not learn that the other value was dropped. I therefore remember the columns already seen and raise a ValueError that gives the column number and its header. This applies even when the two values are equal, since the rule is easier to explain without that exception. A linear search with `std::find` is enough for a table of this size.

`data_set` is where most scripts probably start, and building a variant of a built-in generator currently takes a separate statement for each changed parameter. An optional `changes` argument lets the whole variant be written in one expression. It goes after `number` and defaults to `None`, so `data_set()`, `data_set(2)` and `data_set(number=2)` return the same tables as before. The check that the number is 1 or 2 stays first, so a wrong number is reported before the dict is looked at.

I take a `py::dict` and not keyword arguments. Whole headers such as `"37. LD1"` and integer column numbers are valid keys for this table, and neither can be written as a keyword name. A dict literal carries both, and its keys go straight to `ColumnOf`. An object that is not a dict is turned away by pybind11 with a TypeError before any of this code runs. An empty dict is valid and changes nothing.

The rest of the module needs no change. The analysis, run and test bench bindings call `ColumnOf` with a table and a key, and its signature and behaviour are untouched. The exceptions from a batch are the ones a single assignment raises: KeyError for an unknown name, IndexError for a column number out of range, and TypeError or ValueError for an unsuitable value. The duplicate column is the one new case. The class documentation should point to `update`, because someone reading about setting values would look there first.

The most important test sets a good value followed by a bad one and compares the table with a copy taken beforehand. It should do this once with a refused text such as `"0.5"` and once with an unknown name, since those fail at different steps. A further test should pass two keys for one column, expect ValueError, and again find the table unchanged.

Tests should also pin the successful path: `update({"LD1": 0.07, "TI": "0,5"})` must give a table equal to the one from two single assignments. `data_set(1, {"LD1": 0.07})` must equal `data_set(1)` followed by that assignment, and `data_set(1, None)` must equal `data_set(1)`. Finally, a call to `data_set` with changes must not affect the table from a later `data_set(1)`, which holds because `generatorTable` builds a new table on every call.

@@ -125,6 +125,32 @@
     throw py::value_error(message);
 }
 
+// Sets the value of one column. The text and its check both come before setCell, so a refused
+// value leaves the table unchanged.
+void setValue(ParameterTable& table, int column, const py::handle& value) {
+    const std::string text = textOf(value);
+    checkNumberText(table, column, text);
+    table.setCell(column, 1, text);
+}
+
+// Sets every parameter of the dict, or none when a key or a value is refused: the values go into
+// a copy, which replaces the table only once the last of them is in.
+void setValues(ParameterTable& table, const py::dict& values) {
+    ParameterTable changed = table;
+    std::vector<int> columns;
+    for (const auto& item : values) {
+        const int column = ColumnOf(changed, item.first);
+        // A name, a whole header and a column number are different keys of the dict even when they
+        // mean the same parameter; the later value would silently replace the earlier one.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw py::value_error("column " + std::to_string(column) + " (" + changed.cell(column, 0) +
+                                  ") is given more than once");
+        columns.push_back(column);
+        setValue(changed, column, item.second);
+    }
+    table = std::move(changed);
+}
+
 // Number 0 is what the constructor of Parameters passes for a table without a data set. The Python
 // function data_set lets only 1 and 2 through.
 ParameterTable generatorTable(int number) {
@@ -177,7 +203,8 @@
 "TI [s]"), by the whole header, or by its column number. Values read back as numbers, as
 ``inf`` for the text "  infinity" (a rotor circuit the data set leaves out), or as the text itself
 when it is not a number. Values are set as numbers (stored as the shortest text that reads back
-as the same number) or as the window's texts with a decimal comma ("0,066").
+as the same number) or as the window's texts with a decimal comma ("0,066"). Several are set
+together with :meth:`update`, which takes all of them or none.
 
 Make one with :func:`data_set`, :func:`read_parameters` or :func:`rlc_parameters`.
 )doc")
@@ -192,14 +219,21 @@
         .def(
             "__setitem__",
             [](ParameterTable& table, const py::handle& key, const py::handle& value) {
-                // The column, the text and the number check all come before setCell, so a refused
-                // value leaves the table unchanged.
-                const int column = ColumnOf(table, key);
-                const std::string text = textOf(value);
-                checkNumberText(table, column, text);
-                table.setCell(column, 1, text);
+                // An unknown key is refused before the value is looked at.
+                setValue(table, ColumnOf(table, key), value);
             },
             py::arg("key"), py::arg("value"))
+        .def("update", &setValues, py::arg("values"), R"doc(
+Sets several parameters from a dict, as ``{"LD1": 0.07, "TI": "0,5"}``.
+
+Keys and values are those of a single assignment, with the same exceptions. When one of them is
+refused, the table stays as it was.
+
+Raises
+------
+ValueError
+    Also when two keys name the same column.
+)doc")
         .def(
             "text",
             [](const ParameterTable& table, const py::handle& key) { return table.cell(ColumnOf(table, key), 1); },
@@ -260,17 +294,21 @@
 
     module.def(
         "data_set",
-        [](int number) {
+        [](int number, const std::optional<py::dict>& changes) {
             if (number != 1 && number != 2) throw py::value_error("the built-in data sets are 1 and 2");
-            return generatorTable(number);
+            ParameterTable table = generatorTable(number);
+            if (changes) setValues(table, *changes);
+            return table;
         },
-        py::arg("number") = 1, R"doc(
+        py::arg("number") = 1, py::arg("changes") = py::none(), R"doc(
 One of the two built-in 200 MW generators as a parameter table (60 columns).
 
 Parameters
 ----------
 number : int
     1 (GS_model_22_TWW_200_2, two rotor circuits per axis) or 2 (GS_model_33_TWW_200_2, three).
+changes : dict, optional
+    Parameters that differ from the data set, with their values, as Parameters.update() takes them.
 )doc");
 
     module.def(
